When a table's spans would take its grid past MaxTableGridCells, a cell with both COLSPAN and ROWSPAN can be cut unevenly. Its left columns keep the full row span, while the columns further right lose theirs. Cells of the rows below then take columns that the spanning cell still claims, so the contents overlap. When such a cell is cut, it should reach equally far down in every column it spans, even if it ends up with fewer rows than it does now. Tables whose spans fit the grid must expand exactly as they do today.

The fault is in how ExpandRowSpans spends the grid budget. ExpandColSpans runs first and puts ColSpan - 1 entries right behind each spanning cell. When the cell also spans rows, those entries are dummies that carry the cell's RowSpan. ExpandRowSpans then walks the row and treats every entry with a RowSpan of 2 or more on its own: it computes wanted, asks Room for that many places and sets that one entry's RowSpan. Nothing ties the dummies back to the cell they belong to.

While the budget lasts this does no harm, because the cell and its dummies compute the same wanted and all get it. Once the budget runs out partway through a cell's columns, the entries on the left get everything they ask for and the ones on the right get nothing. The cell itself is the leftmost entry, so it usually keeps its full RowSpan, although part of its rectangle is no longer reserved.

Here is an example with values. Suppose 1500 places are left and the walk meets a cell with ColSpan 1000 and RowSpan 4 that has at least three rows below it. Each entry wants 3 places. The cell and its first 499 dummies take all 1500 and keep RowSpan 4. The other 500 dummies find Room returning 0 and drop to RowSpan 1.

In the next row, if no other span reaches into it, columns 0 to 499 are reserved and column 500 is free when the cell starts at column 0. That row's own first cell therefore lands in column 500, while the cell above still claims 1000 columns and 4 rows. Measuring and drawing probably trust the ColSpan and RowSpan of the real cell, so the two would overlap there.

The unit that has to be cut is the whole block: the cell together with the dummies its COLSPAN produced. A block of a given number of columns pays that many places for each row below it. The number of rows it can keep is therefore the room for wanted times columns, divided by columns and rounded down. All its entries then get the same RowSpan, and gridCells grows by exactly the places the block will fill.

With the same 1500 places, the block wants 3000, Room returns 1500, and the division by 1000 leaves one row below. The cell and all 999 dummies get RowSpan 2, and 1000 places are charged. The next row starts with 1000 dummies, and its own first cell goes to column 1000, clear of the block. The remaining 500 places stay available for later cells.

I considered leaving the walk alone and copying the cell's final RowSpan to each dummy as the walk reaches it. That does not solve the problem, because the cell is charged first and cannot know whether its dummies will fit. Lowering it afterwards would mean going back over entries already placed and giving back places already counted. The decision has to be made once, before any entry of the block is placed.

For that reason I settle the spans of a row in CutRowSpans, which runs as soon as the row's items are taken and before any of them is placed. It goes through the items block by block, in the same left-to-right order in which the walk charges them today. It can find a block by position, because ExpandColSpans pushes the extra entries directly behind their cell and leaves ColSpan at the value that was actually kept. I state that dependency at the loop that pushes them, since a later change there could break it unnoticed.

Once cutting is separate, the walk only has to decide placement. The handling of the reaching map is mixed into that loop, so I move it into a small class, TSpanReach. It records the last row covered in a column and answers which covered column comes next, dropping spans that ended above as it meets them. I keep the std::map underneath: past a row's own cells the walk jumps straight to the next covered column, and a plain array indexed by column would have to be scanned there.

Placement itself must not change. A covered column still gets a dummy first, and the row's own next cell still moves one column to the right. If a span from above falls in the middle of a block, the block's remaining dummies are still pushed to the right, just as they are now. That is a separate question about overlapping spans, and I leave it as it is.

Several edge cases need checking. A cell in the last row has one row left, so wanted is 0 and the whole block gets RowSpan 1, as today. If fewer places remain than the block has columns, the division gives 0 and the block keeps only its own row, whereas at present a few of its columns would still reach down. A dummy that does not follow a cell from ExpandColSpans counts as a block of one column, which gives it the same result as now. Null placeholders carry no span and are passed over.

For a cell one column wide, dividing by 1 changes nothing, so it is cut exactly where it is cut today. For a table that fits, Room returns all of wanted times columns and the division gives wanted back. A cell with ColSpan 2 and RowSpan 3 in the second-to-last row ends with RowSpan 2 in both columns under the present lines and under the new ones. The product is computed as long long, so a wide and tall block cannot overflow an int.

In a table that is cut, two results can differ from today. A spanning cell may report a smaller RowSpan, because rows are now given up evenly instead of only on its right side. The rows it still covers may also be longer, because their own cells start after the block, and that can raise the column count. Both follow directly from keeping the block rectangular. The total stays within MaxTableGridCells wherever it did before, since a block is never charged more than Room grants.

A test should build a table whose first row holds one cell with a wide COLSPAN and a ROWSPAN covering enough rows to exceed MaxTableGridCells. After measuring, it should check that the cell and every dummy behind it in that row have the same RowSpan. It should also check that the second row's own cell sits at the index equal to the cell's ColSpan, and that the row counts add up to no more than the bound. A second, small table that fits should pin the exact layout of dummies and cells, so that moving the walk onto TSpanReach is covered as well.

@@ -258,8 +258,9 @@
         }
 
     // gridCells starts at the places the rows already hold and grows by each span place kept, so
-    // both expansions share one MaxTableGridCells budget. Columns go first because the dummies
-    // they add carry row spans down.
+    // both expansions share one MaxTableGridCells budget. Columns go first: they settle how many
+    // columns each cell keeps, and the dummies they add carry its row span down in every one of
+    // them.
     long long gridCells = 0;
     for (const auto& row : Rows)
         gridCells += row->Count();
@@ -286,8 +287,58 @@
 long long Room(long long gridCells, long long wanted)
 {
     // Example: with 3 places left and 10 wanted, 3; with the grid full, 0. Wanted is never
-    // negative here, since callers pass a span less one.
+    // negative here, since callers pass a span less one, or that times a number of columns.
     return std::clamp(MaxTableGridCells - gridCells, 0LL, wanted);
+}
+
+// The columns that cells of the rows above still reach into, for a walk over
+// the rows from top to bottom.
+class TSpanReach {
+public:
+    static constexpr int NoColumn = -1;
+
+    // A span covers the column down to lastRow, that row included.
+    void Cover(int column, int lastRow) { lastRows_[column] = lastRow; }
+
+    // The first column at or to the right of the given one that a span
+    // covers in this row; NoColumn when there is none.
+    int NextColumn(int column, int row)
+    {
+        // Spans that ended above are not removed at once; they are dropped when the walk meets
+        // them here.
+        auto reach = lastRows_.lower_bound(column);
+        while (reach != lastRows_.end() && reach->second < row)
+            reach = lastRows_.erase(reach);
+        return reach != lastRows_.end() ? reach->first : NoColumn;
+    }
+
+private:
+    std::map<int, int> lastRows_; // column -> last row a span above covers
+};
+
+// Cuts the row spans in one row to the rowsLeft rows from this one to the
+// table's end, then to the grid budget. A cell and the dummies its COLSPAN
+// put behind it are one block and get the same number of rows: if only some
+// of its columns were cut, cells of the rows below would slip in under it.
+void CutRowSpans(const std::vector<std::unique_ptr<TCellObj>>& items, int rowsLeft, long long& gridCells)
+{
+    size_t first = 0;
+    while (first < items.size()) {
+        const TCellObj* cell = items[first].get();
+        // A placeholder or dummy that follows no cell of its own stands for one column.
+        const int columns = cell != nullptr && !cell->IsDummy() ? cell->ColSpan : 1;
+        if (cell != nullptr && cell->RowSpan >= 2) {
+            // Each row below costs the block one place per column. Example: 10 places left, 4
+            // columns and 3 rows wanted below give 10 / 4 = 2 rows, so RowSpan 3 in all 4 columns
+            // and 8 places taken.
+            const long long wanted = std::min(cell->RowSpan, rowsLeft) - 1;
+            const long long below = Room(gridCells, wanted * columns) / columns;
+            gridCells += below * columns;
+            for (int i = 0; i < columns; ++i)
+                items[first + size_t(i)]->RowSpan = 1 + int(below);
+        }
+        first += size_t(columns);
+    }
 }
 
 } // namespace
@@ -314,6 +365,8 @@
             // A span past the grid's bound is cut: the cell still shows.
             cell->ColSpan = 1 + int(Room(gridCells, cell->ColSpan - 1));
             gridCells += cell->ColSpan - 1;
+            // The entries go right behind their cell, ColSpan - 1 of them: CutRowSpans finds the
+            // cell's block by that.
             for (int i = 1; i < cell->ColSpan; ++i)
                 expanded.push_back(cell->RowSpan < 2 ? nullptr : std::make_unique<TCellObj>(0, cell->RowSpan));
         }
@@ -324,47 +377,37 @@
 // A cell spanning rows puts a dummy into its column of each row below; a
 // row shorter than that column gets the dummy at its end. Rows are rebuilt
 // top to bottom, each in one pass, with the columns the rows above still
-// reach into.
+// reach into. How far a row's cells reach down is settled before any of them
+// is placed, so the walk along the row only finds each one its column.
 void ThtmlTable::ExpandRowSpans(long long& gridCells)
 {
     const int rowCount = Rows.Count();
-    // Entries whose last row has passed are not removed at once; the walk erases them when it
-    // meets them.
-    std::map<int, int> reaching; // column -> last row a span above covers
+    TSpanReach reach;
     for (int r = 0; r < rowCount; ++r) {
         std::vector<std::unique_ptr<TCellObj>> items = Rows[r]->TakeItems();
+        CutRowSpans(items, rowCount - r, gridCells);
         std::vector<std::unique_ptr<TCellObj>> expanded;
         expanded.reserve(items.size());
         size_t next = 0;
         int c = 0;
         for (;;) {
-            // Only entries at or to the right of c matter, and stale ones met here are dropped, so
-            // reach is the first live span at or after c.
-            auto reach = reaching.lower_bound(c);
-            while (reach != reaching.end() && reach->second < r)
-                reach = reaching.erase(reach);
+            const int covered = reach.NextColumn(c, r);
             if (next >= items.size()) {
-                if (reach == reaching.end())
+                if (covered == TSpanReach::NoColumn)
                     break;
-                c = reach->first; // past the row's own cells only the spans count
-            }
-            // A live span in this column takes the place first; the row's own next cell moves one
-            // column to the right.
-            if (reach != reaching.end() && reach->first == c) {
+                c = covered; // past the row's own cells only the spans count
+            }
+            // A span from above takes the place first; the row's own next cell moves one column to
+            // the right.
+            if (covered == c) {
                 expanded.push_back(std::make_unique<TCellObj>(0, 0));
             } else {
                 TCellObj* cell = items[next].get();
                 expanded.push_back(std::move(items[next++]));
-                if (cell != nullptr && cell->RowSpan >= 2) {
-                    // The span is cut to the rows that remain, then to the grid budget. Example: 4
-                    // rows and a cell in row 2 with ROWSPAN 5 give wanted min(5, 2) - 1 = 1, so
-                    // RowSpan 2 and reaching[c] = 3.
-                    const int wanted = std::min(cell->RowSpan, rowCount - r) - 1;
-                    cell->RowSpan = 1 + int(Room(gridCells, wanted));
-                    gridCells += cell->RowSpan - 1;
-                    if (cell->RowSpan >= 2)
-                        reaching[c] = r + cell->RowSpan - 1;
-                }
+                // The span is already cut. Example: 4 rows and a cell in row 2 with ROWSPAN 5 come
+                // here with RowSpan 2, so column c is covered down to row 3.
+                if (cell != nullptr && cell->RowSpan >= 2)
+                    reach.Cover(c, r + cell->RowSpan - 1);
             }
             ++c;
         }
